When a long series is split for shared drawing, a planned split point is dropped if no suitable record follows it closely. A trace that settles on one point just before the split therefore stays in one long piece, although a good place to split lies just behind. Such splits should also be able to use a suitable record shortly before the planned position. The picture must stay the same.

MakeParts plans cuts at count * j / pieces and, for each one, tries ResumeAfter from record planned - 1 forward, stopping at the smaller of count - 1 and planned + kCutWithin. If every attempt fails, the cut is skipped with continue, and the current part runs on to the next cut that works, or to the end of the series. ResumeAfter succeeds only where the walk's state does not depend on older records: at a break, right after one, or at a clear jump away from the drawn point. A trace resting on one impedance offers no such record while it rests, so a plateau that covers the forward window costs the cut. The lane that gets the joined part then has more to walk than its share, while the record where the plateau began may lie just behind the planned position.

Take planned = 100000 in a much longer series, where record 99000 has no current and records 99001 to 110000 all sit on one pixel. The forward search tries 99999 to 104095, finds nothing, and the cut is left out today. With a backward search that starts at 99998, the first success is record 99001, because it follows a break, so the part ends at 99002 and the next one begins there. If instead the only usable record nearby is a break at 100050 followed by more broken records, both versions stop at 100050 and start the next part at 100051.

I keep the forward search first and unchanged, and look back only when it fails. Searching outward from the planned record in both directions would sometimes find a nearer cut, but it would also move cuts that already work, for little gain. Raising kCutWithin would help only with plateaus that end soon after the present window, and it would make every hopeless forward search longer. The backward search costs at most 4095 more ResumeAfter calls per failed cut, which is small next to a part of at least kMinPart records.

Both loops go into a helper, CutNear, which returns the first record of the next part, or 0 when there is no cut. Zero is safe as that signal because a successful cut always comes after record 0 or a later one, so its value is at least 1. The backward loop stops at part.begin, so a cut can never produce an empty part or reach into the previous one. A failed ResumeAfter leaves the path as it was, so the same copy of walk can serve both loops. The comments on kCutWithin and MakeParts speak of a search beyond the planned start and of the first such record, so they need to change as well.

The picture should not depend on where the cuts fall, since each part starts in the state the full walk would have there. A test should pin that down: a series with a break shortly before a planned cut and a plateau longer than 4096 records after it, painted once with cache.lanes set to 1 and once with several lanes, must give identical images and identical extents. A second series that holds still on both sides of the planned cut would cover the case where the cut is still left out.

@@ -121,8 +121,8 @@
 // with the helper threads.
 constexpr std::int64_t kSharedWalk = 200000;
 // Records of a part of a long series walked on its own, at least, and
-// how far beyond a part's planned start a record is looked for after
-// which every walk stands alike.
+// how far to either side of a part's planned start a record is looked
+// for after which every walk stands alike.
 constexpr std::int64_t kMinPart = 1 << 15;
 constexpr int kCutWithin = 4096;
 
@@ -136,10 +136,29 @@
     CSmithTracePath path;
 };
 
+// A cut of a series of `count` records near the record `planned`: the first
+// record from there on after which every walk stands alike or, when none
+// follows soon (the trace rests on a point), the last such shortly before,
+// not before record `from`. Sets `next`, a path not walked yet, to go on
+// after it and returns the record the next part begins with; 0, with `next`
+// unchanged, when there is none on either side.
+int CutNear(CSmithTracePath& next, const CDoc& doc, int from, int planned, int count)
+{
+    const int last = std::min(count - 1, planned + kCutWithin);
+    for (int after = planned - 1; after < last; ++after)
+        if (next.ResumeAfter(doc, after))
+            return after + 1;
+    const int first = std::max(from, planned - kCutWithin);
+    for (int after = planned - 2; after >= first; --after)
+        if (next.ResumeAfter(doc, after))
+            return after + 1;
+    return 0;
+}
+
 // The entries as parts, about four for every lane in all: a series longer
 // than that share is cut after records after which every walk stands alike
-// (CSmithTracePath::ResumeAfter), the first such near each planned cut; a
-// cut that finds none soon is left out.
+// (CSmithTracePath::ResumeAfter), one such near each planned cut (CutNear);
+// a cut that finds none on either side is left out.
 std::vector<SPart> MakeParts(SSmithPaintCache& cache, const CDoc& doc, std::size_t lanes, std::int64_t records)
 {
     std::vector<SPart> parts;
@@ -156,15 +175,12 @@
             if (planned <= part.begin)
                 continue;
             CSmithTracePath next = walk;
-            const int last = std::min(count - 1, planned + kCutWithin);
-            int after = planned - 1;
-            while (after < last && !next.ResumeAfter(doc, after))
-                ++after;
-            if (after >= last)
+            const int cut = CutNear(next, doc, part.begin, planned, count);
+            if (cut == 0)
                 continue;
-            part.end = after + 1;
+            part.end = cut;
             parts.push_back(part);
-            part.begin = after + 1;
+            part.begin = cut;
             part.path = next;
         }
         part.end = count;
